When the process starts to leave, an installations request that is waiting on a silent server ends only when libcurl next chooses to ask, although the code promises "at once". That uses up the short time allowed for exit. A request made after the queues have stopped is worse off, because its promise never settles.

Once the process is leaving, a waiting request should end within about a tenth of a second, a queued one should open no connection, and a new one should reject immediately. The rejection keeps code `CURLE_ABORTED_BY_CALLBACK`, but its description should say that the process is leaving.

The comment above `onProgress` says that the process leaving ends a request at once. The function itself only returns 1 when `foundation::ExitSteps::leaving()` is true, and it can do that only when libcurl calls it. So the promise in the comment depends on how often libcurl makes that call, and this code has no say in it.

While bytes are moving, libcurl calls the progress function often. While a connection is idle, libcurl documents the rate as roughly once per second. The idle case is the one that matters here: a server that has accepted the request and says nothing is exactly the request that holds up an exit. The exit steps have a default bound of 5 seconds for everything, so losing up to about a second to one silent socket is a real cost.

The root cause is `curl_easy_perform`. It keeps the queue's thread until the transfer is over and decides internally how long to sleep between looks at the callbacks. I know of no option on the easy handle that shortens that sleep, so tuning `onProgress` cannot help. The wait itself has to belong to this code.

libcurl's multi interface offers that. `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` waits for the sockets for at most the time it is given. A small class, `Transfer`, puts the one easy handle into a multi handle of its own and alternates the two calls. Before each pass it looks at `ExitSteps::leaving()`, and each wait is capped by `kLeavingCheckMs`, which is 100.

I considered keeping `onProgress` next to the new loop, since `curl_multi_perform` would still call it. That would leave two places that decide the same thing, and two texts for one failure depending on which of them noticed first. With the check in the loop the callback has no job left, so it goes, together with `CURLOPT_NOPROGRESS` and `CURLOPT_XFERINFOFUNCTION`. I also considered waking the wait from an exit step with `curl_multi_wakeup`, but that needs a register of live transfers and a lock around it, which is a lot of machinery to save a fraction of 100 milliseconds.

Take a server that accepts a POST and never answers, with the exit starting 30 milliseconds into a wait. Today the thread stays inside `curl_easy_perform` until the next progress call, which may be most of a second away. The promise then rejects with code 42, `CURLE_ABORTED_BY_CALLBACK`, and libcurl's own wording, probably "Callback aborted". With the loop, the current wait ends at most 70 milliseconds later, the check at the top of the next pass is true, and the promise rejects with code 42 and the text "The request was given up because the process is leaving."

I keep code 42 deliberately. The session's errors are documented as carrying a libcurl code or one of two negative codes, and a new negative code would have to be declared for callers elsewhere. Since no callback in the new setup asks libcurl to abort, `run` is the only source of that value, so the code after the transfer can safely map it to `leavingError`. The description does change, and it is more useful than a remark about a callback.

The second weakness is in `dataTaskWithRequest`. It rejects an empty URL before queuing, but queues everything else. The last exit step stops every serial queue, and a stopped queue drops the tasks it is given afterwards. A request made at that point produces a promise whose work never runs, so `await(1.0)` on it returns false and it would stay pending however long one waited. Checking `leaving()` right after the URL check turns that into an immediate rejection with the same error. The URL check stays first, so a request without a URL still reports `kVEVURLSessionErrorNoURL`, even during an exit.

Between these two cases is the request that was queued before the exit began and reaches its turn during it. The loop's check runs before the first `curl_multi_perform`, so such a request builds its handle but opens no connection. Several queued requests therefore drain quickly instead of each waiting for a progress call.

A transfer that completes in the same pass as the exit begins needs a decision. `run` asks for the finished result straight after `curl_multi_perform` and returns it before it looks at `leaving()` again. An answer that has arrived in full is therefore delivered rather than thrown away. That seems right, because the server has already acted on the request.

The results of an ordinary transfer must keep their meaning. `finished` returns the `CURLcode` from the `CURLMSG_DONE` message, which is the same per-transfer result that `curl_easy_perform` hands back. A refusal by `collect` still appears as a write error and an announced size over the limit as `CURLE_FILESIZE_EXCEEDED`, so the checks that follow need no change. The 100 millisecond cap does not delay answers or time-outs either, because `curl_multi_poll` returns early when a socket is ready or one of libcurl's own timers is due.

Failures of the multi handle itself are new here. If `curl_multi_init` or adding the handle fails, or a later multi call reports an error, `run` has to return a `CURLcode`. `easyCode` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`. These then take the generic path for transport errors, like any other libcurl failure.

Lifetimes need some care. libcurl wants the easy handle taken out of the multi handle before either is cleaned up, so the destructor of `Transfer` removes it first and the `unique_ptr` member then cleans up the multi handle. In `perform` the object is a temporary, so all of this is over before the result is examined, while the response buffer and the error buffer still exist. One thing remains to be checked: a name lookup in progress may make libcurl wait for its resolver during clean-up, and the old path probably had the same wait.

A test should use a local server that accepts and stays silent, start the exit while a request waits, and check that the promise rejects well within a second with code 42 and the new text. A second request queued behind it should reject too without the server seeing another connection. A third, made after the exit steps have finished, should already be rejected when it is returned. Because the exit state belongs to the whole process, these cases probably need a process of their own. The ordinary cases for a normal answer, a time-out and an oversized body should give the results they give today.

@@ -1,16 +1,18 @@
 /*
  * Sends requests to the installations service through libcurl and turns each answer or failure
- * into a promise. dataTaskWithRequest rejects an empty URL at once; otherwise it copies the
- * request and the current timeout into a task on the session's serial queue. There, perform builds
- * a fresh easy handle, sends the request and gathers the body into a capped buffer. It turns every
- * transport failure into an error in kVEVURLSessionErrorDomain, and any HTTP status, 4xx and 5xx
- * included, counts as an answer.
+ * into a promise. dataTaskWithRequest rejects an empty URL at once, and any request once the
+ * process is leaving; otherwise it copies the request and the current timeout into a task on the
+ * session's serial queue. There, perform builds a fresh easy handle, sends the request and gathers
+ * the body into a capped buffer. Transfer drives the handle in short waits, so a request under way
+ * is given up soon after the process starts to leave. Every transport failure becomes an error in
+ * kVEVURLSessionErrorDomain, and any HTTP status, 4xx and 5xx included, counts as an answer.
  */
 #include "sdk/core/installations/VEVInstallationsURLSession.h"
 
 #include <algorithm>
 #include <cctype>
 #include <curl/curl.h>
+#include <optional>
 
 #include "platform/foundation/ExitSteps.h"
 #include "platform/foundation/Format.h"
@@ -55,11 +57,15 @@
     return n;
 }
 
-// The process leaving ends a request at once.
-int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // libcurl calls this periodically because CURLOPT_NOPROGRESS is 0; a non-zero return aborts
-    // the transfer, and perform reports that abort as a transport error.
-    return foundation::ExitSteps::leaving() ? 1 : 0;
+// The longest a transfer waits for its sockets before it looks again whether the process is leaving.
+// The exit steps share a bound of a few seconds, so a silent server must not use up much of it.
+constexpr int kLeavingCheckMs = 100;
+
+// For a request given up, or never started, because the process is leaving. The code is the one
+// libcurl uses for a transfer its caller aborts.
+ErrorPtr leavingError() {
+    return transportError(CURLE_ABORTED_BY_CALLBACK,
+                          "The request was given up because the process is leaving.");
 }
 
 ErrorPtr tooLargeError() {
@@ -72,6 +78,61 @@
 // process even when several threads reach it first.
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+};
+
+// Carries one easy handle through a multi handle of its own. curl_easy_perform would keep the thread
+// until the transfer ends and choose its own waits; here each wait is at most kLeavingCheckMs, so
+// the process leaving is noticed even while the server is silent.
+class Transfer {
+  public:
+    explicit Transfer(CURL* easy)
+        : easy_(easy), multi_(curl_multi_init(), curl_multi_cleanup),
+          added_(multi_ ? curl_multi_add_handle(multi_.get(), easy) : CURLM_OUT_OF_MEMORY) {}
+    // libcurl wants the easy handle out of the multi handle before either is cleaned up. Taking it
+    // out also ends a transfer that was given up halfway.
+    ~Transfer() {
+        if (added_ == CURLM_OK) curl_multi_remove_handle(multi_.get(), easy_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Returns libcurl's result for the transfer, or CURLE_ABORTED_BY_CALLBACK when the process is
+    // leaving. No callback of ours asks libcurl to abort, so that code has no other source.
+    CURLcode run() {
+        if (added_ != CURLM_OK) return easyCode(added_);
+        for (;;) {
+            // Checked before the first pass too, so a request whose turn comes during the exit
+            // opens no connection.
+            if (foundation::ExitSteps::leaving()) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi_.get(), &running);
+            if (code != CURLM_OK) return easyCode(code);
+            // An answer that is complete is kept, even when the process has just begun to leave.
+            if (auto result = finished()) return *result;
+            // Returns early when a socket is ready or one of libcurl's own timers is due, so neither
+            // the answer nor the request's timeout is held up by the full wait.
+            code = curl_multi_poll(multi_.get(), nullptr, 0, kLeavingCheckMs, nullptr);
+            if (code != CURLM_OK) return easyCode(code);
+        }
+    }
+
+  private:
+    // The result of the transfer once it is over; empty while it is still going on.
+    std::optional<CURLcode> finished() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        return std::nullopt;
+    }
+
+    // A failure of the multi handle itself, as a code perform can report like any other.
+    static CURLcode easyCode(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    CURL* easy_;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+    CURLMcode added_;
 };
 
 // One exchange; runs on the session's queue.
@@ -123,10 +184,9 @@
     // An answer that announces its size is refused before any of it is read.
     set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(VEVInstallationsURLSession::kMaxResponseBytes));
     set(CURLOPT_ERRORBUFFER, errorText);
-    set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_XFERINFOFUNCTION, onProgress);
     if (rc != CURLE_OK) return transportError(rc, curl_easy_strerror(rc));
-    rc = curl_easy_perform(c);
+    rc = Transfer(c).run();
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return leavingError();
     // collect's refusal appears as a libcurl write error, and an announced size over the limit
     // appears as CURLE_FILESIZE_EXCEEDED. Both are checked before the generic case so they give
     // one error with the limit in it.
@@ -174,6 +234,10 @@
     if (request.URL.empty())
         return RVLPromise<VEVInstallationsURLSessionResponse>::resolvedWith(
             transportError(kVEVURLSessionErrorNoURL, "No installations service URL is configured."));
+    // The last exit step stops the queues, and a stopped queue drops its tasks: the promise of a
+    // request queued then would never settle. So once the process is leaving, it rejects here.
+    if (foundation::ExitSteps::leaving())
+        return RVLPromise<VEVInstallationsURLSessionResponse>::resolvedWith(leavingError());
     // The timeout is read when the task is created, so setTimeoutSeconds affects only later
     // requests. The request is captured by copy because the caller's object may be gone by the
     // time the queue runs it.
